The document-text test opens and closes a document directly on a local SYMBOL_TAB, and it checks neither what document_texts_open() reports nor how many bytes document_texts_size() counts. The DOCUMENT_TEXTS scope, which does this for name_table, is not exercised there at all. Please cover both: the open state and the size before, during and after a document, and a DOCUMENT_TEXTS scope with another inside it. A scope that closed the document too early would silently turn values into empty texts. A name interned during a document must also outlive it.

The present test calls open_document_texts(), interns a value with intern_transient, and checks that its symbol carries TRANSIENT_BIT. After close_document_texts() it checks that the table's own pool_size() is unchanged and that the value is no longer found. That covers the symbols well, but two public accessors stay unchecked: document_texts_open() and document_texts_size(). If the open flag stayed set after closing, or the size were wrong, the lines around these calls would not show it directly.

The larger gap is DOCUMENT_TEXTS. Its header comment says that it is the scope of one document's texts in name_table, and that an inner scope leaves the texts to the outer one. That is a rule about destructors, so a test that calls open and close by hand cannot pin it down. If the inner destructor closed the document, outer values would start to read as "" while the outer scope was still alive, and no error would be raised.

I keep the accessor checks inside the existing test, because it already has the right states in the right order. Before the first open, no second pool exists, so document_texts_size() is 0 and document_texts_open() is false. After the open, the flag is true. The scope gets a test of its own, since it works on the process-wide name_table and not on a local table. Using a local SYMBOL_TAB there is not possible, because DOCUMENT_TEXTS takes no table argument.

For the size during a document, I want an exact value that does not assume where the second pool starts. A symbol is one more than the offset of its text, and a text takes its characters plus a zero byte. "a value of this document" has 24 characters, so the size must equal the symbol without TRANSIENT_BIT, plus 24. If the second pool begins with the empty text, as an ordinary table does, the symbol without the bit is 2 and the size is 26. I place this check after the repeated intern_transient calls for "TAG" and for the value itself, so it also shows that neither call added bytes to the document's pool.

After closing, I do not assert that the size is exactly 0. The comment on document_texts_size() says 0 outside a document, but its body returns the pool_size() of the second pool whenever that pool exists, and an emptied table probably still holds the one-byte empty text. A check that the size is lower than during the document holds in both cases and still catches a close that keeps the texts. With the present lines such a close would be caught only through find and text.

In the scope test, the outer scope interns "value of the outer scope". The inner scope then checks that this text is still readable, so opening a second scope must not empty the pool, and interns a value of its own. Once the inner scope ends, the document must still be open and both values must read back. Once the outer scope ends, the document must be closed, find must give 0 for both values, and their old symbols must read as "".

The same test interns DOCUMENT_SCOPE_TEST with plain intern inside the inner scope. Only intern_transient adds to the second pool, so this symbol must have no TRANSIENT_BIT and must keep its text after both scopes end. In a second document, intern_transient for that text must return the same lasting symbol, while the first document's value is still not found. The existing comment says that all new texts get marked symbols between open and close. This is too broad once plain intern is tested there, so I narrow it to texts given to intern_transient.

Since name_table is shared by the whole process, the test first asserts that no document is open, because otherwise its outer scope would itself be an inner one. It chooses texts that other tests are unlikely to intern. The single name it leaves in name_table is harmless, and interning it again gives the same symbol, so repeating the test works as well. No program code has to change: these checks follow from what the header promises.

@@ -353,9 +353,12 @@
 {
     SYMBOL_TAB t;
     const uint32_t tag = t.intern("TAG");
+    EXPECT_FALSE(t.document_texts_open());
+    EXPECT_EQ(t.document_texts_size(), 0u) << "no second pool before the first document";
     t.open_document_texts();
-    // Between open and close, new texts get symbols marked with TRANSIENT_BIT, which tells them
-    // from symbols of the table itself.
+    EXPECT_TRUE(t.document_texts_open());
+    // Between open and close, new texts given to intern_transient get symbols marked with
+    // TRANSIENT_BIT, which tells them from symbols of the table itself.
     const uint32_t value = t.intern_transient("a value of this document");
     EXPECT_NE(value & SYMBOL_TAB::TRANSIENT_BIT, 0u);
     EXPECT_STREQ(t.text(value), "a value of this document");
@@ -363,9 +366,15 @@
     // the document is closed.
     EXPECT_EQ(t.intern_transient("TAG"), tag) << "a text the table holds keeps its own symbol";
     EXPECT_EQ(t.intern_transient("a value of this document"), value);
+    // The value has 24 characters and a zero, and its symbol is its offset plus one. The pool of
+    // the document ends right after it, as "TAG" and the repeated value added nothing.
+    const uint32_t used = t.document_texts_size();
+    EXPECT_EQ(used, (value & ~SYMBOL_TAB::TRANSIENT_BIT) + 24u);
     EXPECT_EQ(t.find("a value of this document"), value) << "lookups see the document's texts";
     const uint32_t before = t.pool_size();
     t.close_document_texts();
+    EXPECT_FALSE(t.document_texts_open());
+    EXPECT_LT(t.document_texts_size(), used) << "the document's texts are freed";
     EXPECT_EQ(t.pool_size(), before) << "the table itself kept nothing";
     EXPECT_EQ(t.find("a value of this document"), 0u);
     // A symbol kept beyond its document reads as an empty text, so a late use loses the text but
@@ -376,6 +385,42 @@
     const uint32_t kept = t.intern_transient("kept");
     EXPECT_EQ(kept & SYMBOL_TAB::TRANSIENT_BIT, 0u);
     EXPECT_STREQ(t.text(kept), "kept");
+}
+
+TEST(SymbolTab, AnInnerDocumentScopeLeavesTheTextsToTheOuter)
+{
+    // The scope works on name_table, which all tests share: no document may be open yet.
+    ASSERT_FALSE(name_table.document_texts_open());
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t name = 0;
+    {
+        DOCUMENT_TEXTS outer;
+        EXPECT_TRUE(name_table.document_texts_open());
+        first = name_table.intern_transient("value of the outer scope");
+        EXPECT_NE(first & SYMBOL_TAB::TRANSIENT_BIT, 0u);
+        {
+            DOCUMENT_TEXTS inner;
+            EXPECT_STREQ(name_table.text(first), "value of the outer scope");
+            second = name_table.intern_transient("value of the inner scope");
+            // Plain intern adds to the table itself, also within a document.
+            name = name_table.intern("DOCUMENT_SCOPE_TEST");
+        }
+        EXPECT_TRUE(name_table.document_texts_open()) << "only the outer scope closes";
+        EXPECT_STREQ(name_table.text(first), "value of the outer scope");
+        EXPECT_STREQ(name_table.text(second), "value of the inner scope");
+    }
+    EXPECT_FALSE(name_table.document_texts_open());
+    EXPECT_EQ(name_table.find("value of the outer scope"), 0u);
+    EXPECT_EQ(name_table.find("value of the inner scope"), 0u);
+    EXPECT_STREQ(name_table.text(first), "");
+    EXPECT_STREQ(name_table.text(second), "");
+    EXPECT_EQ(name & SYMBOL_TAB::TRANSIENT_BIT, 0u);
+    EXPECT_STREQ(name_table.text(name), "DOCUMENT_SCOPE_TEST");
+    // The next document knows the name but not the values of the one before.
+    DOCUMENT_TEXTS next;
+    EXPECT_EQ(name_table.intern_transient("DOCUMENT_SCOPE_TEST"), name);
+    EXPECT_EQ(name_table.find("value of the outer scope"), 0u);
 }
 
 TEST(SymbolTab, ThePoolLimitRefusesAndRecordsIt)
